When a Run of quenlo in the end-to-end tests goes wrong, the failure explains too little: a refused task file is undefined behaviour, a failed start or a killed run leaves no text, and standard error is lost. Run should report the cause in each case.

Run hands back a result code and fills output, which the tests probably print when an expectation on the code fails. The present code fills output at one point only, after the process has finished in time. The return of -1 after waitForStarted and the return of -2 after the kill both leave before that point, so output still holds whatever it held before. Even on the path that does fill it, readAll works on the default separate channels and yields standard output alone, so a message that quenlo writes to standard error before a crash is missing next to -3.

There is an earlier gap in the same function. WriteTaskFile returns an optional, and it gives no value when a text is longer than its length field allows. Run dereferences the result directly, so a test with such a caption runs into undefined behaviour instead of a failed expectation. WriteTaskFile already accepts an error string for the reason, so I pass one, put the reason into output and return a separate code, -4. Reusing -1 would blur a bad task with a program that does not start.

For the process itself I set MergedChannels before start, because a single readAll then returns both streams in one text. Reading standard error separately would need a second string or some joining for no gain, since output serves as diagnostic text. A failed start has no process output worth reading, so errorString is the useful source there. The timeout result has to be remembered in a local, because the read must come after the kill and the second waitForFinished, and -2 must still be returned.

Take a quenlo that prints "waiting" and then hangs. Today Run returns -2 and output lacks that word; afterwards Run still returns -2 and output contains "waiting". An overlong caption gives -4 and the writer's reason. A normal exit with code 0 or 1 still returns that code, though output may now also contain standard error text. No new test is needed for this helper, but the existing expectations on exit codes should hold unchanged.

@@ -100,9 +100,15 @@
     int Run(const TaskFile& task, const QStringList& arguments, const std::vector<std::string>& answers = {},
             const char* deadline = nullptr)
     {
+        std::string error;
+        const auto taskBytes = WriteTaskFile(task, &error);
+        if (!taskBytes) {
+            output = "task file refused: " + error;
+            return -4;
+        }
         // The task file is written under the last argument's name, for example "install.qnl" for
         // {"/E", "install.qnl"}, so the file name must come last.
-        TestHome::WriteFile(prog / arguments.back().toStdString(), *WriteTaskFile(task));
+        TestHome::WriteFile(prog / arguments.back().toStdString(), *taskBytes);
         std::string script;
         // One answer per line in prompt order: {"yes", "cancel"} becomes "yes\ncancel\n".
         for (const auto& a : answers) script += a + "\n";
@@ -117,17 +123,22 @@
         QProcess quenlo;
         quenlo.setProcessEnvironment(env);
         quenlo.setWorkingDirectory(QString::fromStdString(prog.string()));
+        quenlo.setProcessChannelMode(QProcess::MergedChannels);
         quenlo.start(QString::fromStdString((prog / "quenlo").string()), arguments);
-        // The negative codes -1 (never started), -2 (killed after 60 s) and -3 (crashed) cannot
-        // clash with a real exit code, which is never negative.
-        if (!quenlo.waitForStarted(10000)) return -1;
-        if (!quenlo.waitForFinished(60000)) {
+        // The negative codes -1 (never started), -2 (killed after 60 s), -3 (crashed) and -4 (task
+        // file refused) cannot clash with a real exit code, which is never negative.
+        if (!quenlo.waitForStarted(10000)) {
+            output = quenlo.errorString().toStdString();
+            return -1;
+        }
+        const bool finished = quenlo.waitForFinished(60000);
+        if (!finished) {
             quenlo.kill();
             quenlo.waitForFinished();
-            return -2;
-        }
-        // With the default separate channels, this reads standard output only.
+        }
+        // Standard output and standard error together, also those of a killed run.
         output = quenlo.readAll().toStdString();
+        if (!finished) return -2;
         return quenlo.exitStatus() == QProcess::NormalExit ? quenlo.exitCode() : -3;
     }
 
